The tests for refilling text rest on a few worked examples, each with one fill column, one arrangement of lines and one dot position. A mistake that shows at another width, from another line layout or with the dot on another byte can slip through. We want the filling rules checked over a range of fill columns, for reflow and for fill_paragraph, including that the dot stays on its byte and that neighbouring paragraphs are untouched. Joining lines at a wider column, more tab and long-word cases, and the refusal without a fill column leaving the buffer alone should be pinned too.

The filling checks are worked examples: a text, a fill column and the expected text. In the reflow table, the row with "abcdefghijklmno pq" shows that a long word stays uncut at 10, and the row with "a b c d" shows a narrow width of 3. Each row is right, but it says something about one width only. An off-by-one error that needs a different mix of word lengths and width would pass.

The same holds for fill_paragraph. The case that ends with the dot at line 1, offset 2 starts from one layout and one dot position, and it ends with "abcd\nefghijk mn" on two lines. It proves that a break moves to the right blank. It does not prove that two lines are joined into one when there is room, which is the other half of what refilling means.

The rules are simple enough to check in general. The header of reflow promises that blanks become line breaks, that no line passes the fill column unless a single word is longer, and that bytes are replaced but never moved. For words separated by single blanks, greedy filling therefore has exactly one correct result. That lets me compute the expected text for any width instead of writing it out by hand.

So I want a small reference filler in the test, called filled. It takes the words one at a time and puts the next one on the current line while the columns used, plus one blank, plus the word are at most the width. Otherwise it starts a new line. It works on whole words and looks ahead, whereas reflow probably scans bytes and remembers a blank, so the two are unlikely to share a mistake.

The alternative is to keep extending the table with hand-written rows. I do add four, because they are readable and cover what the reference leaves out, but a table covering a few dozen widths would be long and easy to get wrong. Another option is to check properties separately: the length is the same, no line is too wide, and breaks stand where blanks stood. That would still accept a filler that breaks too early, so comparing with the single greedy result is both shorter and stricter.

Take "ab cdefgh i jkl mnopqrstuvw xy z". At width 10, "ab cdefgh" uses 9 columns and adding "i" would need 11, so the result is "ab cdefgh", "i jkl", "mnopqrstuvw" and "xy z" on four lines. At width 11, "ab cdefgh i" fits exactly, and the second line is just "jkl". One column changes two lines, and that is the sort of boundary a sweep visits without anybody having to pick it.

The sweep runs from 3, a width the table already uses, to 40, which is more than the 32 columns of that text. The upper end therefore includes widths where everything belongs on one line. I also use a text of single letters, where a blank is never far away, a text that starts with the 11-column word, and a single word with no blank at all, which must come back unchanged even when it is too long.

Tabs and runs of several blanks stay out of the sweep. The header says how far a tab advances, but for several blanks in a row I would have to guess which one becomes the break, and a test must not settle that by accident. Tabs get two hand-written rows in which the break is plainly at a space. In "a\tb c d" at 10, the "b" ends at column 9 and "c" would end at 11, so the break goes before "c".

The other tab row, "abcdefgh ij\tk l" at 10, has its tab on the second line. There "ij\tk" must be measured from the new line start and reaches column 9, so "l" moves down. The remaining two rows are a short word before an overlong one, which needs a break on both sides of the long word, and "abcd efghij", which is 11 columns long and so passes the limit with the very last byte of the text.

For fill_paragraph I sweep the layout as well: the same words on one line, on a line each, and spread unevenly. All three must give the same text at a given width. The paragraph sits between two others, each separated from it by a blank line and 19 columns wide, so at the narrow widths a fill that spills over a blank line would visibly break a neighbour.

The dot check follows from the bytes not moving. Since a line break takes the place of exactly one blank, byte i of the paragraph is still byte i afterwards, counting each line break as one. I therefore place the dot by such an index and read it back in the same form, which needs two short helpers built on line_at, put_dot, dot_line_index and dot_offset. I try each byte that belongs to a word and skip blanks and breaks, because the promise is about a byte that the dot stands on.

Each of these positions is filled twice. The second pass starts from an already filled paragraph, so it must leave both the text and the dot as they are. This costs one small loop and catches a fill that drifts when repeated. The work is a few thousand fills of short texts, which should be cheap. I stop at the first failed check in that test, with the width and the index in the trace, since one broken width would otherwise print dozens of nearly identical failures.

I also want one plain example of joining next to the sweep, so that a reader sees it without working through loops. After "abcd\nefghijk mn", with the dot on "g" at line 1, offset 2, setting the fill column to 15 leaves exactly enough room for the whole text. The result is "abcd efghijk mn", and "g" is back at line 0, offset 7.

Finally, the test for filling nothing ends with the fill column set to 0, the text "a b", a FALSE result and the message "No fill column set". Despite the test's name, it does not look at the buffer after the refusal, so a command that broke the line and then failed would pass. Checking that the text is still "a b" and that BF_CHANGED is clear closes this, because set_text leaves the buffer counted as unchanged. The comment at the top should mention the reference filler, and the word splitting needs the sstream header.

@@ -4,8 +4,10 @@
  * buffer, dot, kill buffer or message. Table-driven tests set the text again for each case because
  * the commands change it in place. Settings such as the fill column, the word characters, the wrap
  * hook and the buffer modes live in shared editor state, so a test sets those it needs before the
- * command runs.
+ * command runs. Filling is checked by worked examples and, over a range of fill columns, against a
+ * plain word-by-word filler defined below.
  */
+#include <sstream>
 #include <string>
 
 #include "command/command_loop.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using WordTest = EditTest;
+
+// What greedy filling makes of words separated by single blanks or line breaks: a word joins the
+// line as long as the line is then at most `width` columns wide. `line_break` goes between lines.
+// Tabs and runs of blanks are outside its scope and have worked examples instead.
+std::string filled(const std::string& text, int width, char line_break) {
+  std::string result;
+  int columns = 0;  // width of the line being built
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    int size = int(word.size());
+    if (!result.empty()) {
+      bool fits = columns + 1 + size <= width;
+      result += fits ? ' ' : line_break;
+      columns = fits ? columns + 1 : 0;
+    }
+    result += word;
+    columns += size;
+  }
+  return result;
+}
+
+// Places the dot by its index in buffer_text(), where each line break counts as one byte.
+void put_dot_at(int index) {
+  int line = 0;
+  for (; index > line_at(line)->used; ++line) index -= line_at(line)->used + 1;
+  put_dot(line, index);
+}
+
+// The dot's index in buffer_text().
+int dot_index() {
+  int index = dot_offset();
+  for (int line = 0; line < dot_line_index(); ++line) index += line_at(line)->used + 1;
+  return index;
+}
 
 // Digits and underscores belong to words, so "two_2" is one word from 4 to 9. A count of 2 from
 // there passes "three" at 10 and lands on "four" in the next line. A negative count turns
@@ -196,12 +232,29 @@
       {"abcdefghijklmno pq", 10, "abcdefghijklmno\rpq"},
       {"ab\tcd ef", 10, "ab\tcd\ref"},
       {"a b c d", 3, "a b\rc d"},
+      {"ab abcdefghijkl cd", 10, "ab\rabcdefghijkl\rcd"},  // breaks on both sides of a long word
+      {"abcd efghij", 10, "abcd\refghij"},                 // only the last byte is too far right
+      {"a\tb c d", 10, "a\tb\rc d"},
+      {"abcdefgh ij\tk l", 10, "abcdefgh\rij\tk\rl"},  // the tab counts from the new line's start
       {"", 10, ""},
   };
   for (const Case& c : cases) {
     std::string text = c.before;
     reflow(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), c.fill);
     EXPECT_EQ(text, c.after) << c.before;
+  }
+}
+
+// With single blanks between the words there is just one greedy result for each width. The widths
+// run from less than most words to more than the longest text, which then stays on one line.
+TEST_F(WordTest, ReflowFillsLinesGreedilyAtManyWidths) {
+  for (const char* before : {"ab cdefgh i jkl mnopqrstuvw xy z", "a b c d e f g h i j k l",
+                             "mnopqrstuvw xy", "abcdefghi"}) {
+    for (int width = 3; width <= 40; ++width) {
+      std::string text = before;
+      reflow(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()), width);
+      EXPECT_EQ(text, filled(before, width, '\r')) << before << " at width " << width;
+    }
   }
 }
 
@@ -230,6 +283,43 @@
   EXPECT_EQ(buffer_text(), "abcd\nefghijk mn");
   EXPECT_EQ(dot_line_index(), 1);
   EXPECT_EQ(dot_offset(), 2);
+
+  // Filled again with just enough room for all of it, the paragraph becomes one line.
+  ed->fillcol = 15;
+  EXPECT_EQ(fill_paragraph(FALSE, 1), TRUE);
+  EXPECT_EQ(buffer_text(), "abcd efghijk mn");
+  EXPECT_EQ(dot_line_index(), 0);
+  EXPECT_EQ(dot_offset(), 7);
+}
+
+// The same words on one line, on a line each or unevenly spread must give the same text. A line
+// break takes the place of one blank, so every byte of a word keeps its index and the dot on it
+// must do so too. The paragraphs above and below are too wide for the narrower fill columns and
+// would be broken if the command reached them.
+TEST_F(WordTest, FillParagraphDependsOnTheWordsAndNotOnTheirLines) {
+  const std::string above = "above stays as wide\n\n";
+  const std::string below = "\n\nbelow stays as wide";
+  for (const std::string paragraph : {std::string("ab cdefgh i jkl mnopqrstuvw xy z"),
+                                      std::string("ab\ncdefgh\ni\njkl\nmnopqrstuvw\nxy\nz"),
+                                      std::string("ab cdefgh i\njkl mnopqrstuvw xy\nz")}) {
+    for (int width = 3; width <= 40; ++width) {
+      ed->fillcol = int16_t(width);
+      const std::string after = above + filled(paragraph, width, '\n') + below;
+      for (size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == ' ' || paragraph[i] == '\n') continue;
+        const int index = int(above.size() + i);
+        SCOPED_TRACE("width " + std::to_string(width) + ", dot index " + std::to_string(index));
+        set_text(above + paragraph + below);
+        put_dot_at(index);
+        // The second pass meets a filled paragraph and has to leave it alone.
+        for (int pass = 1; pass <= 2; ++pass) {
+          ASSERT_EQ(fill_paragraph(FALSE, 1), TRUE);
+          ASSERT_EQ(buffer_text(), after);
+          ASSERT_EQ(dot_index(), index);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WordTest, FillParagraphOnNothingChangesNothing) {
@@ -246,6 +336,8 @@
   set_text("a b");
   EXPECT_EQ(fill_paragraph(FALSE, 1), FALSE);
   EXPECT_STREQ(ed->last_message, "No fill column set");
+  EXPECT_EQ(buffer_text(), "a b");
+  EXPECT_FALSE(ed->current_buffer->flags & BF_CHANGED);
 }
 
 // The whole paragraph goes, from its first byte and not from the dot, together with the blank line
